The Win32 file system tests list folders and check failure codes, but they never open a folder for a walk, which is how the shader cache has to be emptied. A regression there could leave cache files behind or let a folder be swapped in mid-walk, and these tests would still pass. Please cover the walk on Windows: what it refuses to open, that it lists hidden and system entries, that its open folders cannot be renamed until released, that it can empty a folder with protected entries, that an entry replaced by a file is refused, and that it works on very long paths.

The fixture's `Names` helper lists a folder through `fs.ListFolder`, and the cache section of the failure-code test uses it to check that hidden and system entries appear. The comment there gives the reason: a shader cache must be emptied whole. But `ListFolder` is only the path-based listing. The emptying itself is meant to go through `OpenFolderForWalk` and the `OpenFolder` it returns, and these tests never call either of them.

That matters because the two routes are probably separate code. `Win32FileSystem` declares its own `OpenFolderForWalk`, documented as holding each folder open without delete sharing and opening it without following reparse points. A listing by path says nothing about a listing from an open handle, nor about deleting an entry named relative to that handle. A defect in any of those steps would leave the present checks green.

The need is therefore for tests, and the production contract is already written down. `OpenSubfolder` fails when the entry is not, or no longer, a real folder. `RemoveSubfolder` removes an empty subfolder. The two attribute calls clear read-only, hidden and system. I can state each of these as an expectation without inventing behaviour, and I keep to what the contract says.

The first decision is how strict to be about failure codes. The neighbouring checks name exact codes, such as `kPermissionDenied` for deleting a folder as a file. For the walk, the contract promises failure but no particular code, and the number could depend on which system call reports the error. So I check only that `ok()` is false for these refusals. Naming a code would pin a detail nobody has promised.

The second decision concerns the listing helper. Today `Names` both lists and formats: it appends "/" to a folder and "@" to a link, then sorts. The walk needs the same formatting for entries from `OpenFolder::List`. Copying the loop would let the two formats drift apart, so I move the formatting into a static `Labels` and give `Names` an overload taking an `OpenFolder`. The path version returns what it returns today for any folder.

For the existing cache example, the present check expects "hidden.bin", "sub/" and "system.bin" from the path listing. With the walk opened on the same folder, `Names(*walk)` has to give those same three labels. I compare it with the path listing of the same folder, because the line just above already fixes that list literally. If the walk skipped hidden entries, it would return a shorter list and the comparison would fail.

Refusals to open belong beside the existing failure codes. The folder "no-folder" does not exist in that test, and "sub/f.bgl" is a plain file written a few lines earlier. Both must be refused, since a walk opens a real folder. This needs no new setup, and the same `walk` pointer then serves the cache listing further down.

The hold is the property that most needs a test on Windows, as it keeps a folder from being swapped for something else during the walk. I check it with `MoveFileW` directly and not with `fs.RenameFile`. The file system's renames wait out another program's brief hold, for about two seconds at most, so a refused rename through it could be slow. The raw call asks the system once, which is exactly the question here.

A refused rename alone would prove little, because the move could fail for an unrelated reason such as a wrong path. So each refusal is paired with the same move after the release. With "cache/sub" open, moving it to "moved-sub" must return false; after `sub.reset()` the same call must return true. The same pair follows for "cache" itself. The target always lies outside the held folder, so that the hold on the source is what decides the outcome.

I also use empty folders in that test. A freshly written file may attract a virus scanner, and an open file below a folder can block the folder's rename for a moment. Without any file inside, the move after the release is less likely to fail by accident. The names are released explicitly in the test body, and whatever an early failure leaves open closes before the fixture's temporary folder goes.

The emptying test follows the order a real cleanup would take. It starts with a read-only system file and a hidden system subfolder holding a hidden file. Steps that do not fit come first: opening "readonly.bin" or "absent" as a subfolder, and removing "sub" while "inner.bin" is in it. All three must fail, and the inner file must still exist. Then the attributes are cleared, the entries deleted and the folders removed, until `RemoveEmptyFolder` succeeds on the cache itself.

After each clearing of attributes that matters, `ProtectionBits` reads the path back and keeps only read-only, hidden and system, expecting 0. I do not assert that the bits were set beforehand, since a Wine prefix on some host file systems may not keep hidden or system at all. `SetAttributes` already asserts that the call succeeded. What remains is checked with the path listing, so the walk's own listing is not the judge of its own deletions.

The swapped entry gets its own small test. The walk lists "swapped/", then the folder is removed and a file of that name takes its place. `OpenSubfolder` must fail even though the listing called the entry a folder, and the file must keep its content until `DeleteEntry` removes it. A swap for a symbolic link would be the sharper variant, but creating links may need a privilege on Windows and may behave differently under Wine, so I use a file, which works everywhere.

Finally, the deep-folder test already shows the scenery folder holding one entry through `ListFolder`. I open "Scenery\0502" below the same simulator folder, step into "scenery", and expect exactly "APX47180.bgl". This covers both an opened long path and a step relative to it. The walk lives in its own block so that its handles are closed before the install and uninstall runs, which rename and replace files there. The existing install and uninstall expectations stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "engine/Install.h"
@@ -25,13 +26,31 @@
     static void SetAttributes(const std::string& path, DWORD attributes) {
         ASSERT_TRUE(::SetFileAttributesW(ToWide(path).c_str(), attributes));
     }
-    std::vector<std::string> Names(const std::string& folder) {
-        std::vector<FolderEntry> entries;
-        EXPECT_TRUE(fs.ListFolder(folder, entries).ok());
+    // One call to the system, without the waits of the file system under test.
+    static bool Move(const std::string& from, const std::string& to) {
+        return ::MoveFileW(ToWide(from).c_str(), ToWide(to).c_str()) != 0;
+    }
+    static std::vector<std::string> Labels(const std::vector<FolderEntry>& entries) {
         std::vector<std::string> names;
         for (const FolderEntry& e : entries) names.push_back(e.name + (e.isLink ? "@" : e.isFolder ? "/" : ""));
         std::sort(names.begin(), names.end());
         return names;
+    }
+    std::vector<std::string> Names(const std::string& folder) {
+        std::vector<FolderEntry> entries;
+        EXPECT_TRUE(fs.ListFolder(folder, entries).ok());
+        return Labels(entries);
+    }
+    std::vector<std::string> Names(OpenFolder& folder) {
+        std::vector<FolderEntry> entries;
+        EXPECT_TRUE(folder.List(entries).ok());
+        return Labels(entries);
+    }
+    // Which of read-only, hidden and system are set.
+    std::uint32_t ProtectionBits(const std::string& path) {
+        std::uint32_t attributes = 0;
+        EXPECT_TRUE(fs.GetAttributes(path, attributes).ok());
+        return attributes & (kAttrReadOnly | kAttrHidden | kAttrSystem);
     }
     Win32FileSystem fs;
     test::TempDir dir;
@@ -46,6 +65,10 @@
     EXPECT_EQ(fs.ReadLines(dir / "sub", lines).code, kPathFileAccessError);
     EXPECT_EQ(fs.RemoveEmptyFolder(dir / "sub").code, kPathFileAccessError);
     EXPECT_EQ(fs.DeleteFile(dir / "sub").code, kPermissionDenied);
+    // Only a real folder can be opened for a walk.
+    std::unique_ptr<OpenFolder> walk;
+    EXPECT_FALSE(fs.OpenFolderForWalk(dir / "no-folder", walk).ok());
+    EXPECT_FALSE(fs.OpenFolderForWalk(dir / "sub/f.bgl", walk).ok());
 
     test::WriteBytes(dir / "src.bgl", "new");
     // A partial file left by an interrupted run, even a read-only one, does not block the copy.
@@ -69,8 +92,73 @@
     SetAttributes(dir / "cache/system.bin", FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY);
     SetAttributes(dir / "cache/sub", FILE_ATTRIBUTE_HIDDEN);
     EXPECT_EQ(Names(dir / "cache" + "\\"), (std::vector<std::string>{"hidden.bin", "sub/", "system.bin"}));
+    ASSERT_TRUE(fs.OpenFolderForWalk(dir / "cache", walk).ok());
+    EXPECT_EQ(Names(*walk), Names(dir / "cache"));
     std::vector<FolderEntry> entries;
     EXPECT_EQ(fs.ListFolder(dir / "absent", entries).code, kPathNotFound);
+}
+
+// A folder of a walk cannot be renamed while the walk holds it; the same move works after.
+TEST_F(Win32FileSystemTest, WalkHoldsItsFoldersInPlace) {
+    test::MakeFolder(dir / "cache");
+    test::MakeFolder(dir / "cache/sub");
+    std::unique_ptr<OpenFolder> walk, sub;
+    ASSERT_TRUE(fs.OpenFolderForWalk(dir / "cache", walk).ok());
+    ASSERT_TRUE(walk->OpenSubfolder("sub", sub).ok());
+    EXPECT_FALSE(Move(dir / "cache/sub", dir / "moved-sub"));
+    sub.reset();
+    EXPECT_TRUE(Move(dir / "cache/sub", dir / "moved-sub"));
+    EXPECT_FALSE(Move(dir / "cache", dir / "moved-cache"));
+    walk.reset();
+    EXPECT_TRUE(Move(dir / "cache", dir / "moved-cache"));
+}
+
+// The steps that empty a shader cache, with entries that are protected in every way.
+TEST_F(Win32FileSystemTest, WalkEmptiesAFolderWithProtectedEntries) {
+    test::WriteBytes(dir / "cache/readonly.bin", "r");
+    test::WriteBytes(dir / "cache/sub/inner.bin", "i");
+    SetAttributes(dir / "cache/readonly.bin", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM);
+    SetAttributes(dir / "cache/sub/inner.bin", FILE_ATTRIBUTE_HIDDEN);
+    SetAttributes(dir / "cache/sub", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    std::unique_ptr<OpenFolder> walk, sub;
+    ASSERT_TRUE(fs.OpenFolderForWalk(dir / "cache", walk).ok());
+    EXPECT_EQ(Names(*walk), (std::vector<std::string>{"readonly.bin", "sub/"}));
+
+    // A step that does not fit its entry fails and leaves everything there.
+    EXPECT_FALSE(walk->OpenSubfolder("readonly.bin", sub).ok());
+    EXPECT_FALSE(walk->OpenSubfolder("absent", sub).ok());
+    EXPECT_FALSE(walk->RemoveSubfolder("sub").ok());
+    EXPECT_TRUE(test::FileExists(dir / "cache/sub/inner.bin"));
+
+    EXPECT_TRUE(walk->SetEntryNormalAttributes("readonly.bin").ok());
+    EXPECT_EQ(ProtectionBits(dir / "cache/readonly.bin"), 0u);
+    EXPECT_TRUE(walk->DeleteEntry("readonly.bin").ok());
+    ASSERT_TRUE(walk->OpenSubfolder("sub", sub).ok());
+    EXPECT_TRUE(sub->SetNormalAttributes().ok());
+    EXPECT_EQ(ProtectionBits(dir / "cache/sub"), 0u);
+    EXPECT_EQ(Names(*sub), (std::vector<std::string>{"inner.bin"}));
+    EXPECT_TRUE(sub->SetEntryNormalAttributes("inner.bin").ok());
+    EXPECT_TRUE(sub->DeleteEntry("inner.bin").ok());
+    sub.reset();
+    EXPECT_TRUE(walk->RemoveSubfolder("sub").ok());
+    EXPECT_TRUE(Names(dir / "cache").empty());
+    walk.reset();
+    EXPECT_TRUE(fs.RemoveEmptyFolder(dir / "cache").ok());
+}
+
+// The walk goes by what is there at each step, not by what it listed before.
+TEST_F(Win32FileSystemTest, WalkRefusesAFolderReplacedByAFile) {
+    test::MakeFolder(dir / "cache");
+    test::MakeFolder(dir / "cache/swapped");
+    std::unique_ptr<OpenFolder> walk, sub;
+    ASSERT_TRUE(fs.OpenFolderForWalk(dir / "cache", walk).ok());
+    EXPECT_EQ(Names(*walk), (std::vector<std::string>{"swapped/"}));
+    ASSERT_TRUE(fs.RemoveEmptyFolder(dir / "cache/swapped").ok());
+    test::WriteBytes(dir / "cache/swapped", "file");
+    EXPECT_FALSE(walk->OpenSubfolder("swapped", sub).ok());
+    EXPECT_EQ(test::ReadBytes(dir / "cache/swapped"), "file");
+    EXPECT_TRUE(walk->DeleteEntry("swapped").ok());
+    EXPECT_FALSE(test::FileExists(dir / "cache/swapped"));
 }
 
 // Text files are in the ANSI code page: a letter of it in "Cycle.txt" or a list line reaches
@@ -158,6 +246,16 @@
     std::vector<FolderEntry> entries;
     ASSERT_TRUE(fs.ListFolder(apx.substr(0, apx.rfind('\\')), entries).ok());
     EXPECT_EQ(entries.size(), 1u);
+    {
+        // A walk reaches as deep; it lets go of its folders before the runs below.
+        std::unique_ptr<OpenFolder> area, scenery;
+        ASSERT_TRUE(fs.OpenFolderForWalk(state.SelectedSimFolder + "Scenery\\0502", area).ok());
+        ASSERT_TRUE(area->OpenSubfolder("scenery", scenery).ok());
+        std::vector<FolderEntry> walked;
+        ASSERT_TRUE(scenery->List(walked).ok());
+        ASSERT_EQ(walked.size(), 1u);
+        EXPECT_EQ(walked[0].name, "APX47180.bgl");
+    }
 
     std::string errorLog, actionsLog;
     CheckPackage(fs, state, errorLog);
